When a brawler is set up wrongly, its warnings don't say what to fix. A bad attackInterval is reported as a missing attack clip, and a clip that cannot be used gets the same line whatever the reason. The float_text_point warning names only the attacker, although the point belongs to the health that was hit. A punch without a brain, or against an opponent with neither health, does no damage and says nothing. Each of these warnings should name the actual fault and the object carrying it, and report a bad clip and a bad interval separately. Damage and pacing stay as they are.

In start, one condition guards the pacing code. It fails when clip is null, when its length is not above 0, when attackInterval is not above 0, or when attackInterval is not finite. All four outcomes log the same sentence, which says that there is no clip with a length. For the last two outcomes that sentence is false, because the clip may be perfectly good.

The null clip has several causes of its own. The pointer comes out of a chain that goes from the brain to its animator, then to the controller, then to find_clip with attack_animation_name. A break anywhere in that chain ends in the same nullptr, so the person reading the log has to inspect every link by hand.

The hit path has a similar gap. In on_apply_damage a missing brain and a missing closestOpponent both collapse into a null opponent and a silent return. The second case is ordinary play, since an opponent can be gone by the hit moment. The first is a setup fault, because without a brain the punch can never find anyone. An opponent that has neither AI_Health nor AI_Health_Creep is just as quiet: both blocks are skipped and no health is lowered.

The warning in show_number does exist, but it points at the wrong object. It prints object().name(), which is the brawler that punches, while the missing float_text_point is a member of the health component on the opponent. Someone who reads it opens the brawler, finds no such field on the attack, and has to guess the rest.

For the clip I add a local helper, clip_problem, which walks the same chain in the same order and describes the first broken link. It covers a missing brain, an animator that is not set, an animator without a controller, a controller without a clip of that name, and finally a clip whose length is unusable. Checking in that order matters, because a later link cannot be judged while an earlier one is missing. It runs only once the clip is known to be unusable, so a correct brawler pays nothing for it.

I split the single condition in start into clip_usable and interval_usable, and each logs its own warning. Picking only the first fault would be shorter, but the two are independent, and fixing the clip would then only reveal the interval problem on the next launch. The early return still happens when either flag is false, which is exactly when the old condition held, so new_attack_states_speed keeps its value in the same situations as before.

Take a brawler called Grunt with an ATTACK clip of 1 second and an attackInterval of 0. Today the log reads "No ATTACK clip with a length to pace the punches of Grunt.", which sends the reader to a healthy clip. With the new code the only warning from start is "The attackInterval of Grunt is 0, but it has to be a finite number of seconds above 0 to pace its punches." If the interval is 2 and the animator has no controller, the old sentence is still printed, followed by "The animator on Grunt has no controller.", assuming that the animator sits on the same object.

For the damage number, the health that was hit knows both its type name and its object, so the natural place to build the message is where that health is at hand. I considered rewording the text inside show_number, but it receives only a pointer that is already null. Reading the brain's closestOpponent again there is fragile, because the damage has been applied by then and the brain may have let go of a dead opponent. Widening its parameters would mean changing the class declaration for the sake of one message. A small template, text_point_of, takes either health, returns its point and warns when there is none. After that, show_number simply returns on a null point.

With Grunt hitting Crusher, whose AI_Health has no float_text_point, today's line is "No float_text_point for the damage number of Grunt." The new line keeps that sentence and continues with "It belongs on the AI_Health of Crusher." An opponent that has both healths and lacks both points gets two warnings, as it does now, but they can finally be told apart by the component type.

In on_apply_damage I separate the null brain from the null opponent. The first warns and returns, while the second still returns without a word, since warning about normal play would only bury the useful lines. The check for neither health warns but does not return, because the code further down for one game type may still lower a bar for such an opponent, and that result must not change. These warnings repeat on every hit, just as the float_text_point warning already does, so I add no state to suppress repeats.

Compatibility is mostly about the texts. I deliberately leave the two existing sentences whole and add the detail after them, so a search for the old wording still finds them. The exception is a good clip with a bad interval, where the old sentence was untrue and has to go. I still have to check whether any test compares one of these lines in full. The brawler tests call on_apply_damage directly, and its signature, the damage it deals and the order of its calls all stay the same.

Tests should pin down one warning per broken link, including a clip of zero length. A good clip with an attackInterval of 0 and of infinity should produce the interval warning and no clip warning, and a brawler with both faults should produce both. On the hit side, a missing brain and an opponent without either health should each warn once per call, while a missing opponent should add no warning. A missing float_text_point should name the opponent and the right health type for the fighter and for the creep.

@@ -41,6 +41,35 @@
     return static_cast<int32_t>(wide);
 }
 
+// Says which link between a brawler and a clip that can pace its punches is broken. The links are
+// checked in the order start follows them, so the first one missing is the one to mend. Only
+// for a clip that start has found unusable.
+std::string clip_problem(const Custom_Slender_AI_IO_Type_1* brain, const engine::Animator* animator,
+                         const engine::AnimationClip* clip, const std::string& clip_name) {
+    if (!brain) return "The brawler has no Custom_Slender_AI_IO_Type_1.";
+    if (!animator)
+        return fmt::format("The Custom_Slender_AI_IO_Type_1 on {} has no animator.", brain->object().name());
+    if (!animator->controller())
+        return fmt::format("The animator on {} has no controller.", animator->object().name());
+    if (!clip)
+        return fmt::format("The controller of the animator on {} has no clip named {}.",
+                           animator->object().name(), clip_name);
+    return fmt::format("The clip lasts {} seconds.", clip->length());
+}
+
+// Where the number of a hit appears, or null after a warning. The point belongs to the health that
+// was hit, so the warning names that health and its object beside the brawler.
+template <class Health>
+const engine::Object* text_point_of(const Health& health, const engine::Object& brawler) {
+    const engine::Object* point = health.float_text_point.get();
+    if (!point) {
+        engine::log::warning(
+            fmt::format("No float_text_point for the damage number of {}. It belongs on the {} of {}.",
+                        brawler.name(), health.type_name(), health.object().name()));
+    }
+    return point;
+}
+
 }  // namespace
 
 void Custom_Slender_AI_Attack_IO_Type_1::awake() {
@@ -59,13 +88,23 @@
     const engine::AnimationClip* clip = animator && animator->controller()
                                             ? animator->controller()->find_clip(attack_animation_name)
                                             : nullptr;
+    // Clip and interval are reported apart, since either can be wrong while the other is fine.
+    const bool clip_usable = clip && clip->length() > 0.0f;
+    if (!clip_usable) {
+        engine::log::warning(fmt::format("No {} clip with a length to pace the punches of {}. {}",
+                                         attack_animation_name, object().name(),
+                                         clip_problem(brain, animator, clip, attack_animation_name)));
+    }
+    const bool interval_usable = attackInterval > 0.0f && std::isfinite(attackInterval);
+    if (!interval_usable) {
+        engine::log::warning(
+            fmt::format("The attackInterval of {} is {}, but it has to be a finite number of seconds "
+                        "above 0 to pace its punches.",
+                        object().name(), attackInterval));
+    }
     // On this way out new_attack_states_speed keeps its value, by default 0, which tells
     // punch_routine to leave the animator's speed float alone.
-    if (!clip || !(clip->length() > 0.0f) || !(attackInterval > 0.0f) || !std::isfinite(attackInterval)) {
-        engine::log::warning("No " + attack_animation_name + " clip with a length to pace the punches of " +
-                             object().name() + ".");
-        return;
-    }
+    if (!clip_usable || !interval_usable) return;
     original_attack_animation_duration = clip->length();
     // A 1 second clip with an attackInterval of 2 plays at speed 0.5, and the adjusted duration is
     // 1 / 0.5 = 2 seconds, the interval again.
@@ -125,10 +164,8 @@
 }
 
 void Custom_Slender_AI_Attack_IO_Type_1::show_number(const engine::Object* point, int32_t value) {
-    if (!point) {
-        engine::log::warning("No float_text_point for the damage number of " + object().name() + ".");
-        return;
-    }
+    // text_point_of has already warned about a missing point.
+    if (!point) return;
     engine::DamageNumbers::of(runtime())
         .spawn(damage_text_Prefab, point->transform().position(), "-" + std::to_string(value))
         .set_scale(damage_text_scale);
@@ -157,9 +194,23 @@
     // The opponent is read at the hit, not at the start of the punch, so a brain that switched
     // target meanwhile sends the damage to the new one.
     const Custom_Slender_AI_IO_Type_1* brain = custom_Slender_AI_IO_Type_1.get();
-    engine::Object* opponent = brain ? brain->closestOpponent.get() : nullptr;
+    if (!brain) {
+        engine::log::warning(
+            fmt::format("The punch of {} hits nobody: it has no Custom_Slender_AI_IO_Type_1 to take an "
+                        "opponent from.",
+                        object().name()));
+        return;
+    }
+    // An opponent that is gone by now is ordinary play and not worth a warning.
+    engine::Object* opponent = brain->closestOpponent.get();
     if (!opponent) return;
     const float amount = static_cast<float>(dealt);
+
+    // Only a warning, no way out: a bar further down may still be lowered.
+    if (!opponent->get<AI_Health>() && !opponent->get<AI_Health_Creep>()) {
+        engine::log::warning(fmt::format("The punch of {} finds neither AI_Health nor AI_Health_Creep on {}.",
+                                         object().name(), opponent->name()));
+    }
 
     if (AI_Health* fighter = opponent->get<AI_Health>()) {
         fighter->takeDamage(amount);
@@ -169,14 +220,14 @@
         if (bar && !combat_ai::game_is(GameType::Velmora_Dustrel)) bar->takeDamage(amount);
         if (PVP_2D_Health_Bar* bar = fighter->pVP_2D_Health_Bar.get())
             bar->apply_Damage_to_2d_health_bar(amount);
-        show_number(fighter->float_text_point.get(), dealt);
+        show_number(text_point_of(*fighter, object()), dealt);
     }
     // Not an alternative to the block above: an opponent that has both healths is damaged through
     // each.
     if (AI_Health_Creep* creep = opponent->get<AI_Health_Creep>()) {
         creep->applyDamage(amount);
         if (auto* bar = opponent->get_in_children<Health_Bar_3D_Space_Manager>()) bar->takeDamage(amount);
-        show_number(creep->float_text_point.get(), dealt);
+        show_number(text_point_of(*creep, object()), dealt);
     }
     // One game type has a further bar, which is lowered here whichever health the opponent
     // carries.
